When the vault download dialog waits for several files, it shows the same spinner and message from start to finish. Someone sharing a handful of items cannot tell whether most of them have arrived or none have, so it is hard to decide between waiting and cancelling.

While such a dialog is waiting, please show how many of its files have arrived out of the total, and bring that up to date with every successful poll. The count should need no new translated text. A dialog that waits for a single file should look as it does today, and the existing message should stay unchanged.

The information is already there and gets thrown away. In `tick()`, `pooledMap` asks `downloadStatus` for each entry of `paths_` and the answers land in `statuses`, one bool per path. The only use made of them is `std::all_of`, which reduces the vector to a single yes or no. With five paths of which three are downloaded, that test is false, `ready` stays false, and the three positive answers have no visible effect. The constructor puts a spinner, an icon and a text label in the column, and none of these can express partial progress.

This matters because the dialog accepts several files. The share pipeline constructs `VaultDownloadDialog` itself, probably with a list of paths, whereas the route through `ensureVaultItemLocal` waits for one item. With one file a count would only ever go from 0 to 1, which says nothing the spinner does not, so I create the count label only when `paths_.size() > 1`. A single-file dialog then gets no extra widget and its column stays as it is.

I considered putting the count into the existing message, but `message()` is public and callers or tests may compare it with the downloading text, so changing that wording is risky. A localized sentence such as "3 of 5 files" would need a new string in the texts, which are defined elsewhere. Numerals around a slash avoid both problems: `arrivedCountText(3, 5)` gives "3 / 5", and no translation is involved. The count therefore gets a label of its own below the message, in `bodySmall` and the secondary colour `P::mist()`, so that it reads as a detail.

A new member for the label would mean changing the class declaration, and I want to keep this local to the implementation. The label therefore carries the object name `vaultDownloadCount`, and a small helper, `arrivedCountLabel()`, finds it among the direct children. It returns null when no label was created, so both users of it test the pointer and need no second check on the number of paths. The lookup runs once per answered poll and once per `refresh()`, which costs practically nothing with so few children. The object name also gives a test something stable to look for.

In `tick()` the update goes right after the `guard` and `isActive(attempt)` check that follows the wait. The dialog is known to be alive there, and an answer from an attempt that has ended cannot overwrite the count. It also comes before the `all_of` test, and so before `verify` is awaited. With two paths that are both downloaded and a `verify` that still answers false, the label reads "2 / 2" while the dialog keeps polling. That is accurate, because both files have arrived and only the final test is open. I leave the `all_of` decision as it is, including its result for an empty list.

The label starts at "0 / 5" for five paths instead of appearing with the first answer, so the card does not grow when that answer comes. In `refresh()` it is visible only while `failed` is false, the opposite of the retry button, since a progress figure beside an error would be confusing. After a retry it comes back with the last known number until the next poll replaces it. I prefer that to resetting it to zero, because files that arrived during the failed attempt normally remain on the machine.

The new code uses `std::count`, which lives in `<algorithm>` together with the `std::all_of` already used here. I include that header explicitly so that the file does not depend on another header bringing it in.

A test should build a dialog with several distinct paths and check that `vaultDownloadCount` reads "0 / 3" before any poll has answered, then "2 / 3" once a poll finds two of the three downloaded. It should also check that the label is hidden after a failure and shown again after a retry, and that `message()` still gives the plain downloading text. A dialog with one path should have no child of that name.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlimar {
 namespace {
@@ -192,6 +194,17 @@
   co_return false;
 }
 
+// The label that counts the files that have arrived. Null in a dialog that waits for a single
+// file, which has no such label.
+QLabel* arrivedCountLabel(const VaultDownloadDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("vaultDownloadCount"), Qt::FindDirectChildrenOnly);
+}
+
+// For example "3 / 5". Numerals alone, so the count needs no translation.
+QString arrivedCountText(qint64 arrived, qint64 total) {
+  return QStringLiteral("%1 / %2").arg(arrived).arg(total);
+}
+
 // A cloud crossed out, in the error colour of the brightness.
 class CloudOffIcon final : public QLabel {
  public:
@@ -245,6 +258,15 @@
   column->addWidget(spinner_, 0, Qt::AlignHCenter);
   column->addWidget(icon_, 0, Qt::AlignHCenter);
   column->addWidget(text_);
+  // For a single file the spinner says enough. The count starts at zero instead of appearing with
+  // the first poll, so the card does not grow while it waits.
+  if (paths_.size() > 1) {
+    auto* count = new QLabel(arrivedCountText(0, paths_.size()), this);
+    count->setObjectName(QStringLiteral("vaultDownloadCount"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setFont(textStyle(TextRole::bodySmall).font);
+    column->addWidget(count);
+  }
   auto* footer = new QHBoxLayout;
   footer->setSpacing(12);
   footer->addStretch(1);
@@ -364,6 +386,9 @@
         [client](const QString& path) { return client->downloadStatus(path); }, kParallelPaths);
     const std::vector<bool> statuses = co_await polled;
     if (!guard || !isActive(attempt)) co_return;
+    // Shown before verify is asked: the files have arrived even if the vault does not know them yet.
+    if (QLabel* count = arrivedCountLabel(this))
+      count->setText(arrivedCountText(std::count(statuses.begin(), statuses.end(), true), paths_.size()));
     // True for an empty list too, so with no paths verify alone decides.
     if (std::all_of(statuses.begin(), statuses.end(), [](bool downloaded) { return downloaded; })) {
       ready = true;
@@ -475,6 +500,13 @@
   QPalette palette = text_->palette();
   palette.setColor(QPalette::WindowText, P::text());
   text_->setPalette(palette);
+  // Hidden beside a failure. A retry shows the last known count until its first poll answers.
+  if (QLabel* count = arrivedCountLabel(this)) {
+    count->setVisible(!failed);
+    QPalette countPalette = count->palette();
+    countPalette.setColor(QPalette::WindowText, P::mist());
+    count->setPalette(countPalette);
+  }
   retryButton_->setVisible(failed);
   // Text buttons in the accent, like the actions of every dialog.
   const QString buttonStyle =
